Every half-edge of a mesh is its own heap allocation, and freeing a mesh deletes them one by one. Loading a model therefore costs three small allocations per triangle, and emptying it costs as many deletions. Please make half-edge storage much cheaper in allocator calls, and let space freed by one mesh serve another. allocHalfEdge and freeHalfEdge must keep their signatures, and a new half-edge must still start out with default values. Once no half-edge is in use, the memory must be given back. It is acceptable that half-edges may then be allocated and freed on one thread only.

Today allocHalfEdge is a bare new HalfEdge(), and freeHalfEdge resets the four fields and then deletes the object. The loader takes three half-edges from allocHalfEdge for each triangle, so the number of heap allocations grows as three times the triangle count. releaseTriangles walks up to three half-edges per record and frees each one separately, so emptying a mesh costs the same number of deletions. The objects are tiny, two ints and two pointers, so the allocator's bookkeeping is a noticeable share of their cost. Adjacent corners of a triangle also have no guarantee of lying near each other in memory.

The vertex and triangle arrays do not have this problem, because they grow by a factor and are reused. The half-edges cannot simply join them in a growing array, though. Every half-edge holds raw pointers in next and opp, and each Tri holds one in edge, so moving half-edges during growth would mean rewriting all of those pointers. Whatever replaces the single allocations has to keep addresses stable for the lifetime of a half-edge.

Fixed blocks satisfy that. I allocate half-edges in a HalfEdgeBlock of 384 slots, enough for 128 triangles, and never move a block. Vacant slots form a linked list that reuses the half-edge's own next field, so the list needs no extra memory. allocHalfEdge takes the head of the list and adds a block only when the list is empty. freeHalfEdge puts the slot back at the head. Both operations are a few pointer assignments in the usual case.

The pool has to be shared by all meshes and not owned by each one. allocHalfEdge and freeHalfEdge are static members, so they do not know which mesh they serve, and a per-mesh pool would need a new member and changed signatures in the header. Sharing also has a benefit of its own: slots vacated by one mesh can be used by the next mesh that loads, even if it is a different one.

Sharing raises the question of when memory goes back to the heap. I keep a count, liveHalfEdges, which goes up in allocHalfEdge and down in freeHalfEdge. When it reaches zero, no pointer into any block can still be in use, so all blocks are deleted and the vacant list is reset to null. Tracking occupancy per block would return memory sooner, but it would need a way from a half-edge to its block and a list that can drop slots from the middle. The price of the simpler rule is that one small live mesh can hold on to blocks that a larger, emptied mesh used. Those slots remain available for later loads, so I accept that.

The lifetime of the pool state itself needs care. The program has global arrays of DefMesh, and the order in which globals in different files are destroyed is not fixed. If the pool were an object with a destructor, it could be destroyed before a global mesh whose destructor still calls releaseTriangles. I therefore use two plain pointers and a count, all initialised with constants. They need no run-time construction and have no destructor, so they stay valid throughout exit. The last mesh to free its half-edges brings the count to zero and deletes the blocks, so nothing is left allocated at exit when every mesh is destroyed.

Take a closed cube of 12 triangles. It needs 36 half-edges, which today means 36 allocations on load and 36 deletions when it is emptied. With blocks, the first allocHalfEdge allocates one block, and the other 35 calls take slots from it, leaving 348 vacant. If no other mesh has half-edges, freeing the 36th brings liveHalfEdges to zero and the single block is deleted.

Now take two meshes of 200 triangles each, that is 600 half-edges per mesh and 1200 together. Today that is 1200 allocations, and reloading one mesh adds 600 deletions and 600 more allocations. With blocks, four of them hold 1536 slots, of which 336 are vacant. Emptying one mesh leaves 600 live half-edges and 936 vacant slots, so no block is deleted. Refilling that mesh with 200 triangles then needs no heap allocation for half-edges at all.

A reused slot must look exactly like a fresh object. Its old face, vertex and opp would otherwise leak into the next triangle, and its next would point into the vacant list. allocHalfEdge therefore assigns a default HalfEdge to the slot after it has read the link. That makes the resets in freeHalfEdge redundant, so it only needs to set next. The order also matters in releaseTriangles: it already reads h->next before freeing h, and this becomes essential for a second reason, because the freed half-edge's next now leads to an unrelated vacant slot. I extend the comment there to say so.

Running out of memory behaves as it does now from the caller's point of view: allocHalfEdge throws std::bad_alloc. The new block is allocated before any pool variable changes, so a failure leaves the existing blocks, the list and the count intact.

Two assumptions go with this design. First, the pool has no lock, whereas the heap allows calls from several threads. The mesh destructor calls glDeleteTextures, so meshes are probably handled on the thread that owns the GL context, but it still has to be checked that no load runs elsewhere. A lock on each call would give back part of the gain, so I state the rule in a comment instead. Second, a half-edge passed to freeHalfEdge must come from allocHalfEdge, and nobody may delete one directly. The loader does allocate through allocHalfEdge; any other place that creates or frees half-edges deserves the same check.

A test should pin down what callers rely on. It should allocate more than 384 half-edges, check that their addresses differ and that earlier ones keep their contents when another block is added. It should fill a half-edge with non-default values, free it while another is live, and check that the next one allocated has zero face and vertex and null next and opp. Finally, it should empty one of two loaded meshes and check that the other one's rings and opposites are untouched. Running these cases under a leak checker would also cover the return of the blocks.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mesh's storage in order: two arrays indexed by vertex that share one capacity, an array
- * of triangle records, and half-edges allocated singly and owned by their triangle's record.
+ * of triangle records, and half-edges owned by their triangle's record. The half-edges of all
+ * meshes live in shared blocks, which are deleted once no half-edge is in use.
  * Growth moves an array to a new block, so pointers into it do not survive ensureVert or
  * ensureTri. Emptying the mesh frees the half-edges but keeps the arrays for reuse.
  */
@@ -10,11 +11,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 constexpr int INITIAL_VERTS = 300;
 constexpr int INITIAL_TRIS = 100;
+constexpr int BLOCK_HALF_EDGES = 3 * 128;  // one block serves 128 triangles
+
+// Slots for half-edges, allocated together and never moved, so pointers to half-edges stay valid.
+// The next of a vacant slot links to another vacant slot, or is null at the end of the list.
+struct HalfEdgeBlock {
+    HalfEdge slots[BLOCK_HALF_EDGES];
+    HalfEdgeBlock* older = nullptr;
+};
+
+// Shared by all meshes. Constant initialisers and the lack of destructors keep these usable while
+// global meshes of other files are destroyed. There is no lock, so half-edges must be allocated
+// and freed on one thread.
+HalfEdgeBlock* newestBlock = nullptr;
+HalfEdge* vacantSlots = nullptr;
+std::size_t liveHalfEdges = 0;
 
 // The cap at INT_MAX comes before the cast, since converting a larger double to int is undefined.
 // A capacity of 300 asked for 301 gives 300 * 1.3 + 10 = 400.
@@ -34,6 +51,28 @@
     return bigger;
 }
 
+// Allocates one more block and puts its slots on the vacant list.
+void addHalfEdgeBlock() {
+    HalfEdgeBlock* block = new HalfEdgeBlock;
+    block->older = newestBlock;
+    newestBlock = block;
+    // Linked from the back, so that the slots are handed out in address order.
+    for (int i = BLOCK_HALF_EDGES - 1; i >= 0; --i) {
+        block->slots[i].next = vacantSlots;
+        vacantSlots = &block->slots[i];
+    }
+}
+
+// Only valid while liveHalfEdges is 0, as it invalidates every slot.
+void deleteHalfEdgeBlocks() {
+    while (newestBlock) {
+        HalfEdgeBlock* older = newestBlock->older;
+        delete newestBlock;
+        newestBlock = older;
+    }
+    vacantSlots = nullptr;
+}
+
 }  // namespace
 
 void printDebug(const char*, ...) {}
@@ -48,7 +87,8 @@
 
 DefMesh::~DefMesh() {
     glDeleteTextures(2, tex);
-    // Must precede delete[] tris, because it finds the half-edges through the records.
+    // Must precede delete[] tris, because it finds the half-edges through the records. A half-edge
+    // missed here would count as live for good and keep all the blocks allocated.
     releaseTriangles();
     delete[] verts;
     delete[] normals;
@@ -58,14 +98,21 @@
     ntri = nvert = triCapacity = vertCapacity = 0;
 }
 
-HalfEdge* DefMesh::allocHalfEdge() { return new HalfEdge(); }
+HalfEdge* DefMesh::allocHalfEdge() {
+    if (!vacantSlots) addHalfEdgeBlock();
+    HalfEdge* h = vacantSlots;
+    vacantSlots = h->next;
+    ++liveHalfEdges;
+    // Clears the link and whatever the previous user of the slot left behind.
+    *h = HalfEdge();
+    return h;
+}
 
+// Takes only half-edges that came from allocHalfEdge.
 void DefMesh::freeHalfEdge(HalfEdge* h) {
-    h->face = 0;
-    h->vertex = 0;
-    h->next = nullptr;
-    h->opp = nullptr;
-    delete h;
+    h->next = vacantSlots;
+    vacantSlots = h;
+    if (--liveHalfEdges == 0) deleteHalfEdgeBlocks();
 }
 
 // Frees the half-edges of triangles 0 .. ntri-1 and empties their records.
@@ -73,7 +120,8 @@
     for (int i = 0; i < ntri; ++i) {
         HalfEdge* h = tris[i].edge;
         for (int k = 0; k < 3 && h; ++k) {
-            // Read before h is freed. The count ends the walk, as the ring itself holds no null.
+            // Read before h is freed, since freeHalfEdge makes h->next a link to a vacant slot.
+            // The count ends the walk, as the ring itself holds no null.
             HalfEdge* next = h->next;
             freeHalfEdge(h);
             h = next;
